The tests for the drive scan leave some edges of its rules open. The made-up drives have type 2, 3 or 4, so nothing shows that a large writable drive of unknown type, a CD-ROM or a RAM disk is refused. They sit on letters D to I, so nothing shows that such a drive at C or Z is offered while A and B are left alone. The free-space test also skips the letter A and the characters right beside the letter ranges. Please cover these edges, so that a slip in the type check or letter arithmetic fails a test. The existing checks must stay.

The test with made-up drives describes each one by its type, total size and whether its root takes the test file. It then replaces the four functions of `Files->Drives` with lambdas, all but the one for `FreeBytes` answering from that table. The table holds fixed drives of different sizes, one removable drive of type 2 and one network drive of type 4. Letters outside the table answer type 1, which means that no such root exists.

The type rule is therefore tested against 1, 2 and 4 only. The scan is meant to offer fixed drives, which is type 3 and nothing else. The platform also knows type 0 for a drive it cannot classify, 5 for a CD-ROM and 6 for a RAM disk. A scan that named 1, 2 and 4 as the types to refuse, instead of requiring 3, would satisfy the present table. It would then offer a RAM disk as an installation target.

The letters have a similar gap. The scan is meant to run from C to Z, and the 24 log lines expected in the test already fix how many letters it reports. They do not say what happens to a suitable drive at either end of the range, because the made-up drives start at D and stop at I. They also cannot show whether the scan looks at A or B without logging it, which on a machine with a floppy drive would be an unwelcome access.

The type cases fit the existing table. I give J, K and L the types 0, 5 and 6, each with 20000000000 bytes and a writable root, so the type is the only possible reason to refuse them. The existing expectation of exactly two found drives then becomes stricter without changing its text. I also expect the three log lines to end after the type, as the lines for G and H do. For K, at distance 8 from C, that is `Examining drive K: Type = 5;`. Today K is missing from the table, so its type is 1 and the case says nothing about CD-ROMs.

The letter cases need a table of their own. Adding A, B, C and Z to the existing one would change the expected number of found drives and the expected line for C, which now shows a letter with no root. I do not want to give up that check. A second table needs the same four lambdas, and copying them would leave two versions of the letter and number arithmetic to keep in step. So I move them into a `DriveScan` fixture class derived from `FileServicesFixture`, in a helper named `UseDrives` that takes the table. `DriveScan` is only an alias today, so the test names stay the same.

Lifetime needs some care in that move. The present lambdas capture a local table by reference, which is safe because the scan runs before the test body ends. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, above all when the table is a temporary written in the call. The lambdas that read the table therefore capture it by value. The one for `Root` also captures `this`, because it needs `Folder`, and the fixture object lives for the whole test.

The answers for the existing drives do not change. The type is still looked up by the last folder of the root path, and a root that is not writable is still never created. The total is still found by turning the drive number back into a letter. Free space is still the number times 1000, so E with number 5 gives 5000 as before. I reword the comments on F and E in general terms, because the helper no longer belongs to one table.

The new test puts the same suitable drive at A, B, C and Z. I expect two results in order: C with 3000 free bytes and Z with 26000. The multiplied numbers matter here, because they show that the scan asks with number 3 for C and 26 for Z. An off-by-one at the last letter would give a different amount or lose the drive. With the present table, C and Z both answer type 1 and are not offered, so such a mistake at either end goes unnoticed.

For A and B it is not enough to find them missing from the result. The `Root` lambda creates the folder of a writable drive when it is asked for that letter, so the folder works as a record of the request. If neither folder exists after the scan, their roots were not requested. I also expect 24 log lines in this test, which ties the untouched letters to the reported range. This needs no extra recording code.

The free-space test maps a first character to a drive number. It has `d`, `D`, `q` and `Z`, plus `7` and the backslash as characters that are not letters. It has neither form of A and no lower-case `z`. I add `a` and `A` with number 1 and `z` with 26, so both ends are covered in both cases.

I also add the direct neighbours of the letters in ASCII: `@` before `A`, `[` after `Z`, the backtick before `a` and `{` after `z`. Each is expected to give 0, following the rule the test already states for a character that is not a letter. If the upper bound were one too high, `[` would give 27, while today's cases would still pass. The backslash lies just past `[`, so it does not catch that slip. The loop body already checks the returned amount, the number asked and the text, so these cases need only table entries.

I leave out what the rules do not clearly settle, such as the grouping of large negative amounts or letters outside ASCII. An expectation there would fix a guess as if it were intended behaviour. The cases I add follow from the rules that only fixed drives from C to Z are offered and that a character other than a letter means number 0. The scan and the free-space functions should therefore need no change to pass them.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using DriveScan = FileServicesFixture;
+class DriveScan : public FileServicesFixture {
+protected:
+    struct Drive { std::uint32_t type; std::int64_t total; bool writable; };
+
+    // Replaces the real drives by made-up ones: the write check goes into folders of the test.
+    void UseDrives(const std::map<WideChar, Drive>& ADrives)
+    {
+        // The scan passes in the root made below, so the letter is the last folder of that path:
+        // "...\E\" loses its delimiter, leaving "E". Letters outside the table answer 1, no such root.
+        Files->Drives.DriveType = [ADrives](const WideString& ARoot) -> std::uint32_t {
+            const auto it = ADrives.find(ExtractFileName(ExcludeTrailingPathDelimiter(ARoot))[0]);
+            return it == ADrives.end() ? 1 : it->second.type;
+        };
+        // A root that is not writable is never created, so the test file can't be written there.
+        Files->Drives.Root = [this, ADrives](WideChar ALetter) {
+            const WideString root = Folder.File(WideString(1, ALetter) + u"\\");
+            const auto it = ADrives.find(ALetter);
+            if (it != ADrives.end() && it->second.writable) ForceDirectories(root);
+            return root;
+        };
+        // Drive numbers start at 1 for A, so 5 gives 'A' + 5 - 1 = 'E'.
+        Files->Drives.TotalBytes = [ADrives](int ANumber) -> std::int64_t {
+            const auto it = ADrives.find(static_cast<WideChar>(u'A' + ANumber - 1));
+            return it == ADrives.end() ? -1 : it->second.total;
+        };
+        // A different value for each drive, so the result shows which number the scan asked with.
+        Files->Drives.FreeBytes = [](int ANumber) -> std::int64_t { return ANumber * 1000; };
+    }
+};
 
 // Has to match the file name the scan itself uses. A mismatch shows up only in the expected log
 // lines for E and F; the checks that no such file is left behind would pass without testing
@@ -58,37 +86,17 @@
 
 TEST_F(DriveScan, OffersOnlyLargeFixedWritableDrives)
 {
-    // Made-up drives: the write check goes into folders of the test.
-    struct Drive { std::uint32_t type; std::int64_t total; bool writable; };
-    const std::map<WideChar, Drive> drives = {
+    UseDrives({
         {u'D', {3, 10000000000LL, true}},     // exactly the limit: too small
         {u'E', {3, 10000000001LL, true}},     // one byte more
         {u'F', {3, 20000000000LL, false}},    // its root refuses the test file
         {u'G', {2, 20000000000LL, true}},     // removable
         {u'H', {4, 20000000000LL, true}},     // network
         {u'I', {3, 50000000000LL, true}},
-    };
-    // The scan passes in the root made below, so the letter is the last folder of that path:
-    // "...\E\" loses its delimiter, leaving "E". Letters outside the table answer 1, no such root.
-    Files->Drives.DriveType = [&](const WideString& ARoot) -> std::uint32_t {
-        const auto it = drives.find(ExtractFileName(ExcludeTrailingPathDelimiter(ARoot))[0]);
-        return it == drives.end() ? 1 : it->second.type;
-    };
-    // For F the folder is never created, so the test file can't be written there and the drive is
-    // refused.
-    Files->Drives.Root = [&](WideChar ALetter) {
-        const WideString root = Folder.File(WideString(1, ALetter) + u"\\");
-        const auto it = drives.find(ALetter);
-        if (it != drives.end() && it->second.writable) ForceDirectories(root);
-        return root;
-    };
-    // Drive numbers start at 1 for A, so 5 gives 'A' + 5 - 1 = 'E'.
-    Files->Drives.TotalBytes = [&](int ANumber) -> std::int64_t {
-        const auto it = drives.find(static_cast<WideChar>(u'A' + ANumber - 1));
-        return it == drives.end() ? -1 : it->second.total;
-    };
-    // A different value for each drive, so 5000 for E proves that the scan asked with number 5.
-    Files->Drives.FreeBytes = [&](int ANumber) -> std::int64_t { return ANumber * 1000; };
+        {u'J', {0, 20000000000LL, true}},     // of unknown type
+        {u'K', {5, 20000000000LL, true}},     // CD-ROM
+        {u'L', {6, 20000000000LL, true}},     // RAM disk
+    });
 
     const auto found = Files->ScanTargetDrives();
     ASSERT_EQ(found.size(), 2u);
@@ -108,8 +116,28 @@
                             + Folder.File(u"F\\") + kProbeName + u";");
     EXPECT_EQ(lines[4], u"Examining drive G: Type = 2;");
     EXPECT_EQ(lines[5], u"Examining drive H: Type = 4;");
+    EXPECT_EQ(lines[7], u"Examining drive J: Type = 0;");
+    EXPECT_EQ(lines[8], u"Examining drive K: Type = 5;");
+    EXPECT_EQ(lines[9], u"Examining drive L: Type = 6;");
     EXPECT_EQ(lines[0], u"Examining drive C: Type = 1;");
     EXPECT_FALSE(FileExists(Folder.File(u"E\\") + kProbeName));
+}
+
+TEST_F(DriveScan, OffersDrivesAtBothEndsOfCToZ)
+{
+    const Drive fits = {3, 20000000000LL, true};
+    UseDrives({{u'A', fits}, {u'B', fits}, {u'C', fits}, {u'Z', fits}});
+
+    const auto found = Files->ScanTargetDrives();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Drive, u"C");
+    EXPECT_EQ(found[0].FreeBytes, 3000);
+    EXPECT_EQ(found[1].Drive, u"Z");
+    EXPECT_EQ(found[1].FreeBytes, 26000);
+    EXPECT_EQ(GeneralLogLines().size(), 24u);
+    // Asking for a writable root creates its folder, so no folder means that nobody asked.
+    EXPECT_FALSE(DirectoryExists(Folder.File(u"A")));
+    EXPECT_FALSE(DirectoryExists(Folder.File(u"B")));
 }
 
 TEST_F(DriveScan, FreeSpaceByDriveLetter)
@@ -122,7 +150,10 @@
     struct Case { const char16_t* drive; int number; };
     // Case and anything after the letter make no difference. A first character that is not a
     // letter becomes number 0, and the probe is still asked.
-    const Case cases[] = {{u"d", 4}, {u"D:\\", 4}, {u"q", 17}, {u"Z", 26}, {u"7", 0}, {u"\\", 0}};
+    // The last row holds the characters right before and after A to Z and a to z.
+    const Case cases[] = {{u"d", 4}, {u"D:\\", 4}, {u"q", 17}, {u"Z", 26}, {u"7", 0}, {u"\\", 0},
+                          {u"a", 1}, {u"A", 1}, {u"z", 26},
+                          {u"@", 0}, {u"[", 0}, {u"`", 0}, {u"{", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.drive));
         WideString text;
